The test that clicks the real application's button on an X server takes each window's position from the first look that finds the window. A window manager may still be framing or moving the window then. The click can therefore land in the wrong place, and the message box can be judged by pixels that are not its own, so that a black box passes. The test should use the positions of the main window and the message box only once they have stopped changing. It should also fail if the box is no longer there after its picture is judged.

The test drives a separate process, so it learns where the windows are only by asking the X server through VelmarkWindows. At present it does this once per window in effect: the main window's rectangle is windows.front() from the first look that finds exactly one window, and the box's rectangle is whatever the first look that finds a smaller window gives. Neither rectangle is read again, although everything after it depends on it.

A first sighting is a poor moment to trust a position. A window can be viewable before the window manager has finished putting a frame around it and placing it, and each of those steps can change the absolute coordinates. DisplayKind tells a run under a window manager from a bare one, so this situation belongs to what the test is meant to cover. On a bare server nothing moves the windows, and the weakness probably stays hidden there.

For the main window, suppose the first look gives a 900 by 700 window at (0, 0), the window manager then moves it to (100, 80), and the button's centre is at (450, 650) inside it. The present lines click at the global point (450, 650), which is (350, 570) in the moved window and may miss the button. The test then waits the full kLong of 120000 ms for a box that never comes, and the failure suggests a fault in the application. With the new lines the move restarts the wait, main becomes the rectangle at (100, 80), and the click goes to (550, 730), the button's centre.

The box is the worse case, because there the error can make the test pass. Say the box is first seen at (100, 80) with a size of 300 by 120 and is then centred at (400, 370). The present lines keep the first rectangle, so the picture shows part of the main window, which is neither one colour nor black and so probably satisfies the check. A box that is entirely black would go unnoticed, and that is the very fault this test exists to catch. With the new lines box is the rectangle at (400, 370), and the pixels judged are the box's own.

I put the waiting into one helper, PlacedWindow, which calls a lookup repeatedly and returns the rectangle once it has stayed the same for kStill, 500 ms. A lookup that finds no window, or finds one at a different place or size, starts that period again. A fixed sleep after the first sighting would be shorter to write, but it guesses how long a loaded machine needs and cannot tell whether the window moved meanwhile. Comparing just two consecutive looks is also weaker, since on a fast machine both can fall before the window manager acts. Half a second is still a judgement, not proof, but any change that is observed resets it.

The conditions for choosing a window stay as they are: exactly one window for the main one, and for the box a rectangle that differs from main and is narrower. The time limit is still kLong for each wait. If it runs out, PlacedWindow returns an invalid QRect, and the test fails with a message that names the window concerned. On a slow machine where one lookup takes longer than kStill, two equal looks are enough, because they are already that far apart.

One gap remains after the box has settled. If it closes or moves before the picture is taken, the same rectangle shows the main window again and can pass as readable. I therefore run the box lookup once more after the picture has been judged and compare the result with box. A box that has gone gives an invalid rectangle, so the comparison fails. This check comes after the readability check, so a black box still fails with the message that gives the screenshot's path.

The application itself needs no change, and the new check should hold with it as it stands, because the test does nothing to the box after it appears and stops the process only at the end. The extra cost is about half a second for each of the two windows, plus one more lookup. It is worth running the test both bare and under a window manager, since only the latter exercises the moves that this wait is for.

@@ -8,6 +8,7 @@
 // window, and a window that lies wholly inside another window of the same
 // client comes out black there although the screen shows it.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -52,6 +53,28 @@
         if (w > 1 && h > 1) out << QRect(x, y, w, h);
     }
     return out;
+}
+
+constexpr int kStill = 500;  // ms a window keeps its place before it counts as placed
+
+// The window that find gives, once it has stopped moving: a window manager
+// may frame and place a window after it became viewable, so the first place
+// read need not be the one it stays at. find returns an invalid rectangle
+// while there is no such window; so does this when time runs out.
+template <typename Find>
+QRect PlacedWindow(Find find) {
+    QRect last;
+    QElapsedTimer still;
+    const auto placed = [&] {
+        const QRect now = find();
+        if (!now.isValid() || now != last) {
+            last = now;
+            still.start();
+            return false;
+        }
+        return still.elapsed() >= kStill;
+    };
+    return QTest::qWaitFor(placed, kLong) ? last : QRect();
 }
 
 // Where the main window of that size has its 算法测试 button: the same
@@ -102,9 +125,11 @@
         }
     } stop{app};
 
-    QList<QRect> windows;
-    QTRY_VERIFY_WITH_TIMEOUT((windows = VelmarkWindows(xdotool, xwininfo)).size() == 1, kLong);
-    const QRect main = windows.front();
+    const QRect main = PlacedWindow([&] {
+        const QList<QRect> windows = VelmarkWindows(xdotool, xwininfo);
+        return windows.size() == 1 ? windows.front() : QRect();
+    });
+    QVERIFY2(main.isValid(), "the main window did not show or did not stop moving");
     // Painted once its buttons are on the screen.
     QTRY_VERIFY_WITH_TIMEOUT(ColourCount(ScreenImage(main)) > 8, kLong);
 
@@ -113,14 +138,14 @@
     QVERIFY(XClick(main.topLeft() + button));
 
     // With nothing set the test refuses with a message box over the window.
-    QRect box;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QRect& r : VelmarkWindows(xdotool, xwininfo))
-                if (r != main && r.width() < main.width()) box = r;
-            return box.isValid();
-        }(),
-        kLong);
+    const auto findBox = [&] {
+        QRect found;
+        for (const QRect& r : VelmarkWindows(xdotool, xwininfo))
+            if (r != main && r.width() < main.width()) found = r;
+        return found;
+    };
+    const QRect box = PlacedWindow(findBox);
+    QVERIFY2(box.isValid(), "the message box did not show or did not stop moving");
 
     // Its inside shows its light background, its text and its button: not
     // one colour, and not black.
@@ -131,6 +156,8 @@
     const bool shown = QTest::qWaitFor(readable, kLong);
     const QString shot = SaveScreen("x11_message_box_app_" + DisplayKind());
     QVERIFY2(shown, qPrintable("the message box's inside is black or blank on the screen, see " + shot));
+    // Still there: what was looked at was the box, not the window under it.
+    QCOMPARE(findBox(), box);
 }
 
 QTEST_MAIN(MessageBoxAppX11)
